The room fuzz target rarely gets past the door. A login has to be guessed field by field. A message body also comes from a one-byte length, so a full robot snapshot or a pilot file of realistic size can never be sent. An input may also stop with players still connected.

Let short inputs log players in, ready them and rebind a dropped game connection. Let them send full-size snapshots and uploads, with memory use bounded. Close every connection at the end, under the same checks. Saved inputs may play differently afterwards.

The target reads two bytes per step, an operation and an entry, and some operations then take a body with a one-byte length. That is a good shape for hostile noise but a poor one for a session. I want the same loop to reach a room with real players and real files in it, because that is probably where most of the room's state lives.

The length is the hard limit. `n` comes from a single input byte, so it is at most 255, and the first of those bytes is the message type. That leaves 254 bytes for the body. A robot snapshot carries a block of 20011 bytes, so no input can build a complete one, however long the fuzzer runs. An upload spends 6 of the 254 bytes on its file id and announced length, which leaves 248 bytes of file.

The login is a softer limit. Operation 0 only accepts a lobby connection, so becoming a player takes a separate message with a 24-byte name, a robot and a version. `LoginBody` fills that version with `kClientVersion`, which is 1028, and the room probably refuses any other value. A coverage-guided fuzzer can find it once, but it must then repeat the message for every further player and follow each with a hello on a game connection. Mutations easily break such a long chain.

The fake room already has what is needed: `Join` accepts both connections, logs in and says hello, and `Ready` reports a player ready. I therefore prefer to expose these through the input over writing a dictionary or a seed corpus. Seeds would help with logins, but they could not lift the 254-byte limit. A wider length field could lift it, but it would shift the meaning of every later byte in every saved input, and each snapshot would cost 20011 bytes of input.

The operation byte has room for this. Its value modulo 8 picks the operation, and `op / 8 % 2` picks the host for the accepts, so the bit worth 16 changes nothing today. I use it as `whole`, which asks for the complete form of a step. Inputs where that bit is clear keep their step meanings. Those with it set may now do more, which I accept for a fuzz corpus.

Take the bytes 16, 3. Today they accept lobby entry 3 from host 1 and do nothing else, and a second 16, 3 has no effect because the entry is taken. With the new lines the first pair calls `Join` for entry 3 with the name P3 on host 1. The second pair finds the entry open and calls `Ready`. Two players can thus log in and both report ready in eight bytes, and the untouched message operations can still interfere at any point in between.

`Join` accepts the game entry of the same index without asking whether it is free, and the loop's own rule is that an entry is accepted only when free. So the join is taken only when both entries are free. If the game entry is still in use, the step falls back to the plain lobby accept. For the opposite case, a player whose game connection was dropped, operation 1 with `whole` accepts a new one and says hello with the player id held by the lobby entry of the same index. If that id is -1, the hello carries 65535, which is just another hostile value.

For large bodies I expand a short pattern. `Enlarge` repeats a snapshot's bytes up to `kRobotSnapshotBlockSize`. For an upload it reads a two-byte file id and a three-byte size, then repeats the rest as the file contents. The size is taken modulo `kMaxFileBytes + 1`, so a file has at most 131061 bytes, which is what fits in one frame behind the length word and the upload header. Larger bodies would test something the real listener refuses to deliver. An upload with fewer than five body bytes is passed on as it stands.

Consider the input 21, 3, 7, 14, 100, 0, 159, 134, 1, 7. Today it is a lobby message of type 14 on entry 3 with six body bytes: file id 100, an announced length of 117540511 and no file bytes at all. With the new lines the size bytes give 99999, so the room receives an upload for id 100 that announces 99999 bytes and carries exactly that many, each with the value 7. The mismatched form stays reachable with operation 5, where the bit is clear.

Cheap large messages bring a memory risk. The room probably keeps each file and sends it to the other players when a battle starts, and the fake listeners record every frame until `CheckRoom` clears them. A few kilobytes of input could ask for hundreds of files, multiplied by the number of receivers. I therefore allow 16 enlarged bodies per input, counted only when `Enlarge` actually changes something. After that, messages go through at their written size, so the fuzzer does not fail on its own memory limit.

The input also just stops today, and whatever it left open is destroyed along with the fake room. Leaving during a battle or with uploads stored is worth running every time, so after the loop each entry closes its lobby connection and then its game connection if that is still open. Operations 2 and 3 already contain those two closes with their open-connection guards, so I move them into `CloseLobby` and `CloseGame` and use them in both places. `CheckRoom` runs after each entry, which holds the teardown to the same rules as any other step.

I add no new assertion about the room. It would be tempting to demand that no human remains after the last close, or that a join always yields a slot, but a join may be refused, and the first claim still has to be checked against the room's own rules. The value here is that the existing checks now see snapshots, files and full rooms. Useful seeds to keep would be two joins with both players ready, the upload above sent after a join, and a game close followed by a rebinding accept.

@@ -1,5 +1,6 @@
-// Arbitrary client messages, connects, closes and operator lines through the room: it must never crash, keep
-// at most ten players, keep every game binding consistent, and send only well-formed server messages.
+// Arbitrary client messages, whole logins, full-size snapshots and uploads, connects, closes and operator lines
+// through the room, until every connection has closed: it must never crash, keep at most ten players, keep every
+// game binding consistent, and send only well-formed server messages.
 #include "server/server_messages.h"
 #include "tests/room/fake_room.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,36 +62,88 @@
     r.game.sent.clear();
 }
 
+// The table entries an input can name.
+constexpr int kEntriesUsed = 16;
+// Enlarged bodies one input may send: the room may keep each file and relay it to every player.
+constexpr int kMaxLargeBodies = 16;
+// The most file bytes that fit in one frame.
+constexpr int kMaxFileBytes = kMaxFrameLength - kFrameHeaderSize - kVoiceDataHeaderSize;
+
+// size bytes that repeat the pattern (zeros when it is empty).
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, int size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    for (size_t i = 0; i < out.size() && !pattern.empty(); ++i)
+        out[i] = pattern[i % pattern.size()];
+    return out;
+}
+
+// Gives a snapshot or an upload a size that the input's one-byte length cannot reach. An upload's body is read as
+// its file id (2 bytes), its size (3 bytes) and the pattern of its contents. False when the body stays as it is.
+bool Enlarge(int type, std::vector<uint8_t>& body) {
+    if (type == kMsgRobotSnapshot) {
+        body = Repeated(body, kRobotSnapshotBlockSize);
+        return true;
+    }
+    if (type != kMsgVoiceData || body.size() < 5)
+        return false;
+    const int fileId = body[0] | body[1] << 8;
+    const int size = (body[2] | body[3] << 8 | body[4] << 16) % (kMaxFileBytes + 1);
+    const std::vector<uint8_t> pattern(body.begin() + 5, body.end());
+    body = roomtest::UploadBody(fileId, size, Repeated(pattern, size));
+    return true;
+}
+
+void CloseLobby(roomtest::FakeRoom& r, int entry) {
+    if (r.lobby.entries[entry].socket != -1)
+        r.Leave(entry);
+}
+
+void CloseGame(roomtest::FakeRoom& r, int entry) {
+    if (r.game.entries[entry].socket != -1) {
+        r.game.CloseEntry(r.game.Entry(entry));
+        r.room.GameConnectionClosed(r.game.Entry(entry));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     roomtest::FakeRoom r;
     size_t at = 0;
+    int largeBodies = 0;
     while (at + 2 <= size) {
         const uint8_t op = data[at];
-        const int entry = data[at + 1] % 16;
+        const int entry = data[at + 1] % kEntriesUsed;
+        const int host = 1 + op / 8 % 2;
+        // The complete form of a step: a connection that also logs in or says hello, a body of full size.
+        const bool whole = (op & 16) != 0;
         at += 2;
         const size_t n = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
         const uint8_t* body = at + 1 <= size ? data + at + 1 : data + size;
         switch (op % 8) {
         // As the listeners do: an entry is accepted only when free, and closes are reported only for open ones.
         case 0:
-            if (r.lobby.entries[entry].socket == -1)
-                r.lobby.Accept(entry, 1 + op / 8 % 2);
+            if (r.lobby.entries[entry].socket != -1) {
+                if (whole)
+                    r.Ready(entry);
+            } else if (whole && r.game.entries[entry].socket == -1) {
+                r.Join(entry, ("P" + std::to_string(entry)).c_str(), host);
+            } else {
+                r.lobby.Accept(entry, host);
+            }
             break;
         case 1:
-            if (r.game.entries[entry].socket == -1)
-                r.game.Accept(entry, 1 + op / 8 % 2);
+            if (r.game.entries[entry].socket == -1) {
+                r.game.Accept(entry, host);
+                if (whole)
+                    r.Game(entry, kMsgHello, roomtest::Uint16Body(uint16_t(r.lobby.entries[entry].playerId)));
+            }
             break;
         case 2:
-            if (r.lobby.entries[entry].socket != -1)
-                r.Leave(entry);
+            CloseLobby(r, entry);
             break;
         case 3:
-            if (r.game.entries[entry].socket != -1) {
-                r.game.CloseEntry(r.game.Entry(entry));
-                r.room.GameConnectionClosed(r.game.Entry(entry));
-            }
+            CloseGame(r, entry);
             break;
         case 4:
             r.room.OperatorCommand(std::string(reinterpret_cast<const char*>(body), n).c_str());
@@ -98,16 +152,25 @@
         default:
             if (n >= 1) {
                 const bool lobby = op % 8 != 7;
-                const std::vector<uint8_t> bytes(body + 1, body + n);
+                const int type = body[0] % 20;
+                std::vector<uint8_t> bytes(body + 1, body + n);
+                if (whole && lobby && largeBodies < kMaxLargeBodies && Enlarge(type, bytes))
+                    ++largeBodies;
                 if (lobby)
-                    r.Lobby(entry, body[0] % 20, bytes);
+                    r.Lobby(entry, type, bytes);
                 else
-                    r.Game(entry, body[0] % 20, bytes);
+                    r.Game(entry, type, bytes);
             }
             at += 1 + n;
             break;
         }
         CheckRoom(r);
     }
+    // Every connection closes in the end, whatever the input left running.
+    for (int entry = 0; entry < kEntriesUsed; ++entry) {
+        CloseLobby(r, entry);
+        CloseGame(r, entry);
+        CheckRoom(r);
+    }
     return 0;
 }
